When a check in the 3D scene vector tests fails, the output often doesn't say what went wrong. Rectangle mismatches are hard to read, pixel mismatches appear as decimal numbers, and guide mismatches don't say which guide moved or where it should be. Some pixel checks can also pass for the wrong reason: a read outside the target counts as untouched, and pixels the render left cleared count as drawn ink. Make these failures state the place, the found value and the expected value, and make those two false passes fail. Keep the existing checks as strict as they are.

These tests compare three kinds of value that a plain `EXPECT_EQ` or `EXPECT_NEAR` reports badly: `NRECT` rectangles, packed pixel words and lists of guides. The checks themselves are mostly sound. The trouble starts when one fails, because the person reading the output has to rebuild the picture by hand or run a debugger. I want each of these failures to carry enough to diagnose it from the log, and I want to close two places where a pixel check can pass without proving what it claims.

Rectangles come first. `NRECT` has an `operator==`, which is why `EXPECT_EQ(v.rect, NRECT(0, 0, 640, 480))` compiles, but its header declares no stream output. GoogleTest therefore probably falls back to dumping the sixteen bytes of the struct. If the clipped scene came out 160 wide instead of 140, the reader would have to find an `A0` among those bytes, work out that it is the third little-endian integer, and convert it.

I considered a `PrintTo` overload for `NRECT`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup only finds it directly in `sarn`, not in the unnamed namespace, so it would have external reach. Another test in the same binary could define its own overload, or could print the same type without one, and the two would then disagree about one template instantiation. A predicate formatter in the unnamed namespace avoids that and stays local to these tests.

`RectsEqual` is therefore used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. Take the partly visible scene, where `NRECT(0, 0, 140, 110)` is expected, and suppose the render yields a width of 160. The message then reads that `v.sceneViewRect` is (0, 0, 160, 110), expected (0, 0, 140, 110). The source text of the expected argument would only repeat the numbers, so that parameter stays unnamed and causes no unused-parameter warning.

Pixels have two problems. The lesser one is presentation: a pixel that should be 0 but turned white shows up as 4294967295, and the coordinates survive only as the text of the expression. `PixelWordText` writes the word as eight hexadecimal digits, so the same failure at column 9 reads as pixel (9, 60) being 0xFFFFFFFF, expected 0x00000000. White and cleared pixels are then recognisable at a glance.

The greater problem is that `PixelGet` answers 0 for coordinates outside the image, and a failed `Resize` leaves a 1 x 1 image. The checks at (9, 60), (170, 60) and (50, 50) all expect 0, so each would succeed on such an image while having looked at nothing. `PixelIs` first asks `PixelAddress`, which returns null outside the image, and fails with a message saying so. On the target of normal size all three places lie inside, so the outcome there depends only on the pixel value, as it does today.

The check at (12, 22) only asks for alpha 255, and I leave it that way. Nothing I can rely on promises that the scene draws no line through that pixel, so demanding full white would be a guess. It gains a message with the whole word, because an alpha mismatch is easier to understand when the colour is known too: 0x00000000 means the background never reached the pixel, while anything else points at blending.

The ink loop hides the second false pass. It counts every pixel in columns 10 to 169 and rows 20 to 139 whose word is not 0xFFFFFFFF. A pixel still at the cleared value 0 satisfies that condition, so it counts as ink. If the white background covered only the top half of the rectangle and the scene drew nothing, the lower 60 rows of 160 columns would contribute 9600, and `EXPECT_GT(ink, 50)` would pass on a broken render.

I keep the ink count and its threshold as they are, and count the cleared pixels beside it, expecting none. In the example above the ink check still passes, but the new one fails with 9600 and names the first such pixel, (10, 80). This expectation is safe because the scene is drawn over white across its view rectangle, which the same test has just checked to be `NRECT(10, 20, 160, 120)`. An opaque background leaves no transparent black inside it. Once no cleared pixel remains, the ink count means what its comment says.

The test for a scene outside the target has one pixel check at its very end, after two renders. If that check failed, it could not say whether the render at x -2000 or the one with `skipGuides` had drawn something. I check (50, 50) after the first render as well. `RenderObject` has returned false at that point and the target is still as the fixture cleared it, so 0 is the right expectation. A failure of only the second check then points at `skipGuides`.

The horizon check in the guide test reports a bare distance. With `hx` at 420 and `hy` at about -171.9, a wrong projection might give something like 35.2 compared with 1e-3, which says neither where the horizon should be nor which points were collected. The message now gives both. `PointText` uses twelve significant digits, because the comparisons that follow tolerate only about one part in a million, and the default six digits could show two different points as equal.

Further on, each render is compared with the reference guides by index, yet a failing `EXPECT_NEAR` shows only `v.guideVanishPoints[i].x` with a literal `i`. A `SCOPED_TRACE` inside the point loop adds the index and both full points to whichever coordinate fails, and the tolerances are untouched. The angle check gets its index in a message. The existing trace of `r.scale` can stay, since the three renders have three different scales and the scale alone identifies the render.

The size comparisons deserve the same care, because a lost or extra guide stops the test before any index is reached. They now print the collected and the reference lists together, so a missing vanishing point can be spotted by comparison. For the angles `::testing::PrintToString` already formats a vector of doubles well enough, so a helper of my own would add nothing. `PointsText` writes "none" for an empty list, which would otherwise leave a confusing blank in the output.

The helpers are plain functions next to the fixture and need only standard headers for string formatting. What matters for acceptance is that every test still passes on the current engine, including the two new pixel expectations. It is also worth breaking an expected rectangle, a pixel coordinate and a guide index temporarily in a local build and reading the three messages, because a passing run never exercises the texts. The coordinate should be tried once beyond the 300 x 200 target, to see the outside case fail.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/vector/manga_vector.h"
@@ -43,10 +47,56 @@
   }
 };
 
+std::string RectText(const NRECT& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: NRECT has no printer, so EXPECT_EQ cannot show its fields.
+::testing::AssertionResult RectsEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const NRECT& actual, const NRECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+std::string PixelWordText(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+// PixelGet reads 0 outside the image, which would pass for an untouched pixel, so a place outside
+// the image fails here whatever value is expected.
+::testing::AssertionResult PixelIs(const CImage32& image, int x, int y, uint32_t expected) {
+  if (image.PixelAddress(x, y) == nullptr) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image";
+  }
+  const uint32_t word = image.PixelGet(x, y).Word();
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelWordText(word)
+                                       << ", expected " << PixelWordText(expected);
+}
+
+// Twelve digits, so that points differing by more than the guide tolerance also look different.
+std::string PointText(const CVector2<double>& p) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string PointsText(const std::vector<CVector2<double>>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const CVector2<double>& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+  return text;
+}
+
 TEST_F(MangaVector3DTest, Set3DMakesAFreshSceneOfItsOwn) {
   EXPECT_EQ(v.prop.type, kVector3D);
   EXPECT_EQ(v.prop.name, u"scene");
-  EXPECT_EQ(v.rect, NRECT(0, 0, 640, 480));
+  EXPECT_PRED_FORMAT2(RectsEqual, v.rect, NRECT(0, 0, 640, 480));
   ASSERT_NE(v.objects3d, nullptr);
   // scene.list must point at the list held by objects3d, so the scene draws from the object's own
   // list.
@@ -81,20 +131,34 @@
   // 640 x 480 at a quarter: 160 x 120 at (10, 20) in the view.
   v.SetOffset(40, 80);
   ASSERT_TRUE(v.RenderObject(&target, &info));
-  EXPECT_EQ(v.sceneViewRect, NRECT(10, 20, 160, 120));
+  EXPECT_PRED_FORMAT2(RectsEqual, v.sceneViewRect, NRECT(10, 20, 160, 120));
   EXPECT_EQ(v.sceneClipOffsetX, 0.0);
   EXPECT_EQ(v.sceneOriginX, 40.0);
   // Columns 9 and 170 lie just outside the view rectangle and keep the cleared 0, while a pixel
   // inside carries the full alpha of the white background.
-  EXPECT_EQ(target.PixelGet(9, 60).Word(), 0u);
-  EXPECT_EQ(target.PixelGet(170, 60).Word(), 0u);
-  EXPECT_EQ(target.PixelGet(12, 22).a, 255);
-  // Something of the scene is drawn: not every pixel inside stays white.
+  EXPECT_TRUE(PixelIs(target, 9, 60, 0u));
+  EXPECT_TRUE(PixelIs(target, 170, 60, 0u));
+  EXPECT_EQ(target.PixelGet(12, 22).a, 255)
+      << "pixel (12, 22) is " << PixelWordText(target.PixelGet(12, 22).Word());
+  // Something of the scene is drawn: not every pixel inside stays white. A pixel the render never
+  // reached is not white either, so those are counted apart and there must be none.
   int ink = 0;
+  int cleared = 0;
+  int clearedX = -1;
+  int clearedY = -1;
   for (int y = 20; y < 140; ++y) {
-    for (int x = 10; x < 170; ++x) ink += target.PixelGet(x, y).Word() != 0xFFFFFFFFu;
-  }
-  EXPECT_GT(ink, 50);
+    for (int x = 10; x < 170; ++x) {
+      const uint32_t word = target.PixelGet(x, y).Word();
+      ink += word != 0xFFFFFFFFu;
+      if (word == 0u && cleared++ == 0) {
+        clearedX = x;
+        clearedY = y;
+      }
+    }
+  }
+  EXPECT_EQ(cleared, 0) << "pixels inside the scene left cleared, the first at (" << clearedX << ", "
+                        << clearedY << ")";
+  EXPECT_GT(ink, 50) << "too few pixels differ from the white background";
 }
 
 TEST_F(MangaVector3DTest, PartlyVisibleSceneRemembersItsClipOffset) {
@@ -106,7 +170,7 @@
   EXPECT_EQ(v.sceneClipOffsetY, -10.0);
   // The full 160 x 120 minus the 20 columns and 10 rows clipped off at the top left gives 140 x
   // 110 at the view origin.
-  EXPECT_EQ(v.sceneViewRect, NRECT(0, 0, 140, 110));
+  EXPECT_PRED_FORMAT2(RectsEqual, v.sceneViewRect, NRECT(0, 0, 140, 110));
 }
 
 // At x -2000 the scene at quarter scale lies wholly left of the target, so RenderObject returns
@@ -116,12 +180,14 @@
   v.SetOffset(-2000, 0);
   EXPECT_FALSE(v.RenderObject(&target, &info));
   EXPECT_EQ(v.renderTime, 12345u);
+  // Checked before the second render too, so a failure tells which of the two drew.
+  EXPECT_TRUE(PixelIs(target, 50, 50, 0u)) << "after the render left of the target";
   v.SetOffset(0, 0);
   // With skipGuides set, the call still reports success, yet pixel (50, 50) inside the view
   // rectangle (0, 0, 160, 120) stays 0, so the scene is not drawn.
   info.skipGuides = true;
   EXPECT_TRUE(v.RenderObject(&target, &info));
-  EXPECT_EQ(target.PixelGet(50, 50).Word(), 0u);
+  EXPECT_TRUE(PixelIs(target, 50, 50, 0u)) << "after the render with skipGuides";
 }
 
 // The guides the stroke snap follows come out in image pixels whatever the zoom and
@@ -148,7 +214,8 @@
   // Only the nearest collected point has to hit the horizon point; the others belong to other
   // edges.
   for (const CVector2<double>& p : points) nearest = std::min(nearest, std::hypot(p.x - hx, p.y - hy));
-  EXPECT_LT(nearest, 1e-3);
+  EXPECT_LT(nearest, 1e-3) << "no vanishing point at the horizon point (" << hx << ", " << hy
+                           << "), collected: " << PointsText(points);
 
   struct Render {
     double scale, ofsX, ofsY;
@@ -168,15 +235,23 @@
     info.ofsX = r.ofsX;
     info.ofsY = r.ofsY;
     ASSERT_TRUE(v.RenderObject(&target, &info));
-    ASSERT_EQ(v.guideVanishPoints.size(), points.size());
-    ASSERT_EQ(v.guideAngles.size(), angles.size());
+    ASSERT_EQ(v.guideVanishPoints.size(), points.size())
+        << "collected: " << PointsText(v.guideVanishPoints) << "\nreference: " << PointsText(points);
+    ASSERT_EQ(v.guideAngles.size(), angles.size())
+        << "collected: " << ::testing::PrintToString(v.guideAngles)
+        << "\nreference: " << ::testing::PrintToString(angles);
     for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "vanishing point " << i << ": collected "
+                                        << PointText(v.guideVanishPoints[i]) << ", reference "
+                                        << PointText(points[i]));
       // The tolerance grows with the coordinate's size, since a vanishing point can lie far
       // outside the document.
       EXPECT_NEAR(v.guideVanishPoints[i].x, points[i].x, 1e-6 * (1 + std::fabs(points[i].x)));
       EXPECT_NEAR(v.guideVanishPoints[i].y, points[i].y, 1e-6 * (1 + std::fabs(points[i].y)));
     }
-    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(v.guideAngles[i], angles[i], 1e-9);
+    for (size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_NEAR(v.guideAngles[i], angles[i], 1e-9) << "guide angle " << i;
+    }
   }
 }
 
